Tidy up the range handling in CharSet. AddRange, Remove and Contains each spell out their own binary search over the sorted ranges, and the one in AddRange is phrased differently from the other two, so it takes effort to see that they ask the same kind of question. Casts back to char16_t are scattered through AddRange, Remove and Complement, and the digit, word and space sets are assembled call by call. State the search and the conversion once, and make the three predefined sets readable as lists of ranges. The resulting sets must stay exactly as they are.

CharSet keeps its units as sorted, disjoint, non-adjacent ranges, and three of its operations start by locating a position in that vector. Remove and Contains do it with the same std::lower_bound call and the same lambda, which compares r.second with the unit. AddRange also calls std::lower_bound, but its lambda compares r.second + 1 with first, with both sides cast to int.

The two forms are closer than they look. In int arithmetic, r.second + 1 < first holds exactly when r.second < first - 1 holds. So AddRange is asking for the first range that ends at or after first - 1, while Remove and Contains ask for the first range that ends at or after unit. That is one question with a different bound, and it can be one function.

I therefore want a file-local helper, FirstEndingAtOrAfter, that takes the ranges and an int bound. The name says what the search returns, so a reader no longer has to decode a lambda at each place. Remove and Contains pass unit, and AddRange passes first - 1. The reason for the minus one, namely that a touching range has to be merged, stays in a comment in AddRange, because it belongs to adding and not to searching.

The int type of the bound matters. When first is 0, AddRange passes -1, no range ends below that, and the search returns the beginning. If the bound were a char16_t, it would wrap to 0xFFFF. Adding 0..5 to a set holding 7..9 would then skip past 7..9 and insert the new range behind it, which breaks the sorting. With -1 the search stops at 7..9, the loop sees that 7 is greater than 5 + 1, and 0..5 goes in front. The present lambda also stops at 7..9, because 9 + 1 is not below 0.

The ordinary merging case also works out the same. Take a..c and f..h and add d..e, the example in the existing comment. Today the search compares 99 + 1 with 100, finds that it is not smaller, and stops at a..c. With the new bound it compares 99 with 99 and stops at the same range. The loop then absorbs a..c, moves on to f..h because f equals hi + 1, and leaves a..h.

The helper has to serve both constant and non-constant vectors, since Contains is a const member while AddRange and Remove need an iterator they can pass to erase and insert. A small template over the container type gives each caller the iterator type it needs. A private member would need a declaration in the class and probably two overloads, which is more machinery than this search deserves. An unnamed namespace keeps it local to this source file.

The second repetition is the conversion back to char16_t. Bounds are computed in int for good reason, and then each insertion site casts them separately: two casts in AddRange, one in each half of the split in Remove, and three across the two insertions in Complement. A helper called MakeRange can take two int bounds and do the narrowing in one place. Its precondition is that both bounds lie in 0..0xFFFF, which I want written next to it, because the cast would silently wrap otherwise.

The call sites meet that precondition. In Remove, unit + 1 is used only when unit is below old.second, and unit - 1 only when unit is above old.first, so neither leaves the range of a char16_t. In Complement, r.first - 1 is used only when r.first is greater than next, which starts at 0 and only grows, and the trailing range is added only while next is at most 0xFFFF. In AddRange, lo and hi are always the minimum and maximum of existing char16_t values.

Some casts in the other direction can go as well. The loop condition in AddRange converts end->first to int explicitly before comparing it with hi + 1, although the usual promotion already does that, and Complement relies on the same promotion when it compares r.first with next. For std::min and std::max, the explicit form with int as the template argument says the same as the casts with less noise.

Remove keeps its structure. Erasing the old range and inserting the upper part and then the lower part is clear enough, and the comment with the a..e example still describes it. For that input, removing c finds a..e, erases it, inserts d..e, and then inserts a..b before it, which is what happens today. Only the search and the two range constructions become shorter, and the comment after the search no longer needs to explain what the search returns.

DigitSet, WordSet and SpaceSet share a different kind of repetition: each declares an empty set, fills it call by call and returns it. A file-local MakeSet that takes a list of ranges lets each function state its contents as data. A single unit such as the underscore becomes a range with equal bounds, which is exactly what Add does already. The comment naming the control characters from TAB to CR moves along with its range.

MakeSet goes through AddRange and does not fill the vector directly. That way the sorted, disjoint, non-adjacent form does not depend on the order in which somebody writes the list. I considered building WordSet on top of DigitSet, but that would save one range and hide part of the contents behind another function, so I prefer the complete list. The only new include is for std::initializer_list, which the parameter type needs.

Callers should notice nothing. The parser assigns the three predefined sets, widens sets through AddRange and AddSet, and complements them, while the emitter uses Contains and Remove. Names, signatures and resulting ranges all stay as they are, so the tree that passes between these parts is unaffected.

Tests should pin the boundaries, since those are what a shared search or conversion could disturb. Useful cases are adding 0..5 to 7..9, adding 0..5 to 6..9 to get a single 0..9, and adding a range that ends at 0xFFFF. Removing 0 and 0xFFFF from the full set should leave 1..0xFFFE, and complementing the empty and the full set should give the full and the empty one. The three predefined sets can be compared range by range, where WordSet has four ranges because the underscore touches neither Z nor a.

@@ -2,29 +2,53 @@
 #include "regex/regex_syntax.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quivella::regex {
 
+namespace {
+
+// Finds the first of the sorted ranges that ends at or after bound, or the end if there is none.
+// The bound is an int, so that it can also be the value just below a unit: -1 for the unit 0.
+template <typename Ranges>
+auto FirstEndingAtOrAfter(Ranges& ranges, int bound) {
+  return std::lower_bound(ranges.begin(), ranges.end(), bound,
+                          [](const CharSet::Range& r, int b) { return r.second < b; });
+}
+
+// Makes a range of bounds that were computed in int. Both must lie in 0..0xFFFF.
+CharSet::Range MakeRange(int first, int last) {
+  return {static_cast<char16_t>(first), static_cast<char16_t>(last)};
+}
+
+// Makes a set of the listed inclusive ranges. They go through AddRange, so their order is free.
+CharSet MakeSet(std::initializer_list<CharSet::Range> ranges) {
+  CharSet set;
+  for (const CharSet::Range& r : ranges) {
+    set.AddRange(r.first, r.second);
+  }
+  return set;
+}
+
+}  // namespace
+
 void CharSet::AddRange(char16_t first, char16_t last) {
-  // Find the first range that ends at or after first - 1 (it may touch the new one).
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), first, [](const Range& r, char16_t u) {
-    // The comparison is done in int, so a range that merely touches first, like a..c when first is
-    // d, still counts as found and gets merged; the int casts also keep 0xFFFF + 1 from wrapping.
-    return static_cast<int>(r.second) + 1 < static_cast<int>(u);
-  });
+  // Searching from first - 1 also finds a range that merely touches first, like a..c when first is
+  // d, so that it gets merged.
+  auto it = FirstEndingAtOrAfter(ranges, first - 1);
   int lo = first;
   int hi = last;
   auto end = it;
   // Absorbs every range that overlaps or touches the growing lo..hi. Example: with a..c and f..h,
   // adding d..e swallows both and leaves the single range a..h.
-  while (end != ranges.end() && static_cast<int>(end->first) <= hi + 1) {
-    lo = std::min(lo, static_cast<int>(end->first));
-    hi = std::max(hi, static_cast<int>(end->second));
+  while (end != ranges.end() && end->first <= hi + 1) {
+    lo = std::min<int>(lo, end->first);
+    hi = std::max<int>(hi, end->second);
     ++end;
   }
   // Inserting at the erase point keeps the ranges sorted, disjoint and non-adjacent.
   it = ranges.erase(it, end);
-  ranges.insert(it, Range(static_cast<char16_t>(lo), static_cast<char16_t>(hi)));
+  ranges.insert(it, MakeRange(lo, hi));
 }
 
 // Each range goes through AddRange, so overlaps with this set are merged rather than duplicated.
@@ -35,10 +59,8 @@
 }
 
 void CharSet::Remove(char16_t unit) {
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), unit,
-                             [](const Range& r, char16_t u) { return r.second < u; });
-  // The found range is the first one ending at or after unit; if it starts above unit, unit is not
-  // in the set and nothing changes.
+  auto it = FirstEndingAtOrAfter(ranges, unit);
+  // If the found range starts above unit, unit is not in the set and nothing changes.
   if (it == ranges.end() || it->first > unit) {
     return;
   }
@@ -47,10 +69,10 @@
   // Splits the old range around unit. The upper part goes in first, then the lower part is
   // inserted before it. Example: removing c from a..e leaves a..b and d..e.
   if (unit < old.second) {
-    it = ranges.insert(it, Range(static_cast<char16_t>(unit + 1), old.second));
+    it = ranges.insert(it, MakeRange(unit + 1, old.second));
   }
   if (unit > old.first) {
-    ranges.insert(it, Range(old.first, static_cast<char16_t>(unit - 1)));
+    ranges.insert(it, MakeRange(old.first, unit - 1));
   }
 }
 
@@ -61,42 +83,39 @@
   int next = 0;
   for (const Range& r : ranges) {
     if (r.first > next) {
-      out.ranges.emplace_back(static_cast<char16_t>(next), static_cast<char16_t>(r.first - 1));
+      out.ranges.push_back(MakeRange(next, r.first - 1));
     }
     next = r.second + 1;
   }
   if (next <= 0xFFFF) {
-    out.ranges.emplace_back(static_cast<char16_t>(next), u'\xFFFF');
+    out.ranges.push_back(MakeRange(next, 0xFFFF));
   }
   return out;
 }
 
 bool CharSet::Contains(char16_t unit) const {
-  auto it = std::lower_bound(ranges.begin(), ranges.end(), unit,
-                             [](const Range& r, char16_t u) { return r.second < u; });
+  auto it = FirstEndingAtOrAfter(ranges, unit);
   return it != ranges.end() && it->first <= unit;
 }
 
 CharSet DigitSet() {
-  CharSet set;
-  set.AddRange(u'0', u'9');
-  return set;
+  return MakeSet({{u'0', u'9'}});
 }
 
 CharSet WordSet() {
-  CharSet set;
-  set.AddRange(u'0', u'9');
-  set.AddRange(u'A', u'Z');
-  set.Add(u'_');
-  set.AddRange(u'a', u'z');
-  return set;
+  return MakeSet({
+      {u'0', u'9'},
+      {u'A', u'Z'},
+      {u'_', u'_'},
+      {u'a', u'z'},
+  });
 }
 
 CharSet SpaceSet() {
-  CharSet set;
-  set.AddRange(u'\t', u'\r');  // TAB LF VT FF CR
-  set.Add(u' ');
-  return set;
+  return MakeSet({
+      {u'\t', u'\r'},  // TAB LF VT FF CR
+      {u' ', u' '},
+  });
 }
 
 // Walks the whole tree, so nested groups and back-references inside lookaheads and repeats are
